The level-set tests assume that taking away a file's write permission stops the current user from writing to it. That is untrue for root and similar users, so the tests that use write-protected files can fail there although the level-set code does what it promises. For such a user, the read-only test should expect the answer that fits what the user can really do. The write-protected target case should be reported as skipped, after the other failed-write cases have run. For ordinary users the checks must stay as strict as they are now.

MakeReadOnly removes the three write permission bits from a file, and the tests treat this as if the file could no longer be opened for writing. For an ordinary user the two are the same. Root on a POSIX system is not held back by the permission bits, so after MakeReadOnly it can still open the file for writing. Test programs often run as root inside containers, so this is a realistic way for the tests to fail without any fault in the level code.

The read-only table shows the problem most directly. ReadLevelSet promises to set readOnly to true if the file cannot be opened for writing, which is a statement about the current user and not about the permission bits. The rows for locked.dat and locked-bad.dat nevertheless state true as a fixed expectation. When root reads locked.dat, the file can be opened for writing, so the correct answer is false, while the present row demands true. The row for absent.dat is not affected, because a missing file cannot be opened for anyone.

I therefore want the tests to find out what the user can do instead of assuming it. A small helper, CanOpenForWriting, opens the file with mode "r+b" and closes it again. That mode neither creates a missing file nor empties an existing one, so the probe leaves the contents as they were. Asking for the user id would be the obvious alternative, but it is specific to POSIX and would miss other users who have the same privilege. The probe asks exactly the question that the readOnly answer is about.

In the read-only test, the result of the probe on locked.dat becomes the expected answer for both locked rows, since both files go through MakeReadOnly. For an ordinary user the probe fails, lockHolds is true, and both rows expect true as they do today. For root the probe succeeds, lockHolds is false, and both rows expect false. This keeps the rows useful for root as well, because they still pin down an answer. The table can no longer be static, since its values should be worked out anew whenever the test runs, for example when the test program repeats its tests.

The write-protected target needs a different treatment. WriteLevelSet promises to return false when the path is write-protected, but for root that promise leaves open whether the permission bits or the ability to open the file decides. I do not want a test to settle this by accident, so the case is skipped when the probe shows that the file can still be opened. An ordinary user never reaches the skip, and the case goes on as before.

GTEST_SKIP returns from the whole test function, and the write-protected row is currently the first of three. Skipping there would also lose the record of length 0 and the count above 256, neither of which depends on permissions. I move the row to the end, so root still runs those two cases before the skip is reported. A silent continue would avoid the move, but then nobody would see that a case had been left out. The two entries are already allocated at that point, so they have to be released before the skip.

A probe brings one risk with it. If MakeReadOnly ever stopped removing the bits, the probe would succeed for everyone, and the tests would quietly adapt instead of failing. To prevent that, MakeReadOnly itself now checks that none of the three write bits remains on the file. The bits can be removed for root too, so this check holds for every user who owns the scratch file, and it keeps a broken setup from looking like a privileged user.

The behaviour worth confirming is the same test program under two users. An ordinary user should see no skip from the write-protected case and the same expectations as now. Root should see the read-only test pass with false for both locked files, and the failed-write test reported as skipped with its reason. A failure in one of the two earlier cases still counts as a failure, because a later skip does not hide it in GoogleTest.

@@ -68,8 +68,21 @@
 // still compare the contents. ScratchDir gives the owner's write permission back before it deletes
 // the files.
 void MakeReadOnly(const std::string& path) {
-  fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  const fs::perms writeBits =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(path, writeBits, fs::perm_options::remove);
+  // Checked here, because CanOpenForWriting cannot tell a file that was left writable from a user
+  // whom the bits do not hold back.
+  EXPECT_EQ(fs::perms::none, fs::status(path).permissions() & writeBits) << path;
+}
+
+// Whether this user can open the existing file at path for writing. Some users, such as root, still
+// can after MakeReadOnly. The mode neither creates the file nor changes its contents.
+bool CanOpenForWriting(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "r+b");
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
 }
 
 }  // namespace
@@ -140,13 +153,16 @@
   WriteFile(lockedBad, {0xAC});
   MakeReadOnly(locked);
   MakeReadOnly(lockedBad);
-  static const struct {
+  // The answer says whether the file can be opened for writing, not which permission bits it has.
+  // For a user whom the bits do not hold back, the locked files are therefore not read-only.
+  const bool lockHolds = !CanOpenForWriting(locked);
+  const struct {
     const char* name;
     bool ok, readOnly;
   } kCases[] = {
       {"writable.dat", true, false},
-      {"locked.dat", true, true},
-      {"locked-bad.dat", false, true},  // the answer stands although the read fails
+      {"locked.dat", true, lockHolds},
+      {"locked-bad.dat", false, lockHolds},  // the answer stands although the read fails
       {"absent.dat", false, true},
   };
   for (const auto& c : kCases) {
@@ -228,9 +244,10 @@
     const char* what;
     Fault fault;
   } kCases[] = {
-      {"write-protected target", WRITE_PROTECTED},
       {"a record of length 0 after a good one", EMPTY_RECORD},
       {"more than 256 levels", TOO_MANY},
+      // Stays last: it may skip the rest of the test, and the cases above hold for every user.
+      {"write-protected target", WRITE_PROTECTED},
   };
   const Bytes old = SetFile(kSignature, 1, {{1, 0, 0x42}});
   for (const auto& c : kCases) {
@@ -249,6 +266,11 @@
     // On POSIX systems, replacing a file by renaming needs write permission for the directory, not
     // for the file, so WriteLevelSet has to respect the target's protection itself.
     if (c.fault == WRITE_PROTECTED) MakeReadOnly(path);
+    // For a user who can still open the file, the condition under test cannot be set up.
+    if (c.fault == WRITE_PROTECTED && CanOpenForWriting(path)) {
+      ReleaseLevels(entries, 2);
+      GTEST_SKIP() << "this user can write to a write-protected file";
+    }
     // The first record stays good, so the fault lies behind a record that could already have been
     // written.
     if (c.fault == EMPTY_RECORD) ReleaseEntry(&entries[1]);
